When a worker queues a burst of calls, every call posts its own wake-up event to the UI thread, though the first one delivered usually runs them all. Make bursts cheap, without leaving queued calls stranded when one of them runs a modal loop.

Today `WakeUiThread` allocates a `QEvent` and posts it each time it is called with a waker present, and it is probably called once for each queued call. `customEvent` answers each of those events with a full `DrainBridge`, which pops calls until the queue is empty. The first event of a burst therefore usually does all the work, and the rest are delivered only to lock the mutex and find nothing. Workers' control writes are posted calls, so a scan or progress update can probably queue many of them between two turns of the event loop.

I let the `Waker` remember whether a wake-up is still on its way and post another only when none is. The flag is an atomic member of the `Waker`, so it goes away together with the object and its undelivered events, and a new `Waker` starts clean. `customEvent` clears it before draining. A call queued after that point posts a fresh event, and a call that still saw the flag set was pushed under the mutex before the drain looks at the queue for the last time, so it is run there.

Posting only when the queue goes from empty to non-empty looks simpler, but it fails with nested loops. If the first of two queued calls opens a modal dialog, the only event is already consumed and the second call sits in the queue while the dialog runs; a worker blocked on it would hang. Swapping the whole queue out under one lock strands the remaining calls in the same way. So `DrainBridge` asks for a wake-up whenever a popped call leaves others behind, and the flag keeps that from posting one event per call.

Take 100 calls queued before the UI thread handles events. The present lines post 100 events, and 99 of them find an empty queue if no call runs a loop. The new lines post one for the burst and one more when the first pop leaves 99 calls; the second event finds nothing. A single call still costs one event. A test should pin down that a burst runs in order, and that a call queued behind one that runs a nested event loop is run inside that loop.

@@ -52,9 +52,23 @@
         return type;
     }
 
+    // Posts a wake-up unless one is still on its way: that one runs this call's queue too.
+    void Wake() {
+        if (!m_wakePending.exchange(true)) {
+            QCoreApplication::postEvent(this, new QEvent(WakeType()));
+        }
+    }
+
 protected:
     // Only the wake-ups have a user event type here.
-    void customEvent(QEvent* /*wakeUp*/) override { internal::DrainBridge(); }
+    void customEvent(QEvent* /*wakeUp*/) override {
+        // Cleared before draining: a call queued from here on posts a wake-up again.
+        m_wakePending = false;
+        internal::DrainBridge();
+    }
+
+private:
+    std::atomic<bool> m_wakePending{false};
 };
 
 struct Bridge {
@@ -103,7 +117,7 @@
 // Called with the bridge's mutex held.
 void WakeUiThread(Bridge& b) {
     if (b.waker) {
-        QCoreApplication::postEvent(b.waker.get(), new QEvent(Waker::WakeType()));
+        b.waker->Wake();
     }
 }
 
@@ -171,6 +185,10 @@
             }
             call = std::move(b.queue.front());
             b.queue.pop_front();
+            if (!b.queue.empty()) {
+                // The call may run a loop of its own (a modal dialog), which serves the rest.
+                WakeUiThread(b);
+            }
         }
         call.fn();
         Complete(call.completion);
